The tests barely cover the sound and colour switches. The usage checks skip --mute, and no case covers repeating a switch, giving it beside playback, using its name as another option's value, or placing it around --help or --version. Pin these down, so a parser or help change cannot break them unnoticed.

The usage checks go from --window straight to --scale, and no check there asks for --mute. If that option fell out of the help text, or its description slid out of the column, they would still pass. The table for mute and steadyColours is similarly thin: before the row that combines both switches with --window, it has the empty command line and each switch alone. A parser that merely looked for "--mute" anywhere in the arguments would satisfy those rows.

Options, usage text and parser all come from one table, and parseCommandLine is documented to read arguments in order, let a later option override an earlier one, and stop at --help or --version. The new expectations follow from that contract. For example, {"--data", "--mute"} must give mute false, because the second argument is the folder name. {"--mute", "--version", "--steady-colours"} must give mute true and steadyColours false, because the first switch is read before parsing stops and the second is not. At present no row here would notice if either result changed.

For the usage text I do not want to pin the wording of the --mute description, since the column is what matters beside the other options. HasSubstr on the option and its padding would also accept a description that starts too far right. I therefore use ContainsRegex with twelve spaces followed by a character that is neither a space nor a line break. The indent and "--mute" take eight characters, so the description has to begin at offset 20, the same as for --window. An option listed without a description fails too.

The new rows go ahead of the combined one, so that it stays last in the table. They need no new fields, because the two booleans already express each outcome. I leave out forms such as --mute=yes: they are refused with a message, which this table of accepted command lines cannot express.

@@ -179,6 +179,9 @@
   EXPECT_THAT(usage,
               HasSubstr("\n  --fullscreen      start in fullscreen (Alt+Enter or F11 switches)\n"));
   EXPECT_THAT(usage, HasSubstr("\n  --window          start in a window\n"));
+  // Only the place of this description is fixed, not its wording: the character class makes it
+  // begin exactly in the common column, and refuses an option listed without any description.
+  EXPECT_THAT(usage, testing::ContainsRegex("\n  --mute            [^ \n]"));
   EXPECT_THAT(usage, HasSubstr("\n  --scale N         open the window at N times 600 x 600 pixels"));
   // The longest option sets the column: two spaces of indent, sixteen characters of
   // --steady-colours and two more spaces put every description at offset 20. A longer option would
@@ -211,6 +214,19 @@
       {{}, false, false},
       {{"--mute"}, true, false},
       {{"--steady-colours"}, false, true},
+      // Naming a switch twice is the same as naming it once; it does not switch back.
+      {{"--mute", "--mute"}, true, false},
+      {{"--steady-colours", "--steady-colours"}, false, true},
+      // A recording can be shown with either of them.
+      {{"--play", "a", "--mute", "--speed", "2"}, true, false},
+      {{"--steady-colours", "--play", "a"}, false, true},
+      // Taken as the value of another option, the name of a switch sets nothing.
+      {{"--data", "--mute"}, false, false},
+      {{"--record", "--steady-colours"}, false, false},
+      // Switches before --help or --version count; those after it are not read.
+      {{"--mute", "--steady-colours", "--help"}, true, true},
+      {{"--help", "--mute", "--steady-colours"}, false, false},
+      {{"--mute", "--version", "--steady-colours"}, true, false},
       {{"--steady-colours", "--mute", "--window"}, true, true},
   };
   for (const auto& c : cases) {
